The profile text writers promise that the simulator reads back exactly the bytes and numbers given, but the ProfileText tests only compare the output with strings typed by hand. A row that repeats a writer's mistake would pass. The tests also never call profile_quoted or profile_hex directly. Please make them check that words, quoted text and numbers read back as the value written, including the sign of zero. Cover every byte value in quoted text and in hex, and numbers near the limits of a double. The existing checks must stay as they are.

The ProfileText tests take each row of a table, write its value into a captured_output, and compare the text with the row's written string. That pins the spelling. It does not pin what profile_text.h gives as the purpose of these functions, which is that the simulator reads back exactly the bytes and numbers given. Nothing in either loop turns the text back into a value.

The weakness is that the expected string is typed by hand. If profile_number dropped the sign of a negative zero and a row for -0.0 said "0.0", the present EXPECT_EQ on the text would pass, because both sides agree on the wrong spelling. A second check that starts from the text and compares with c.value does not depend on what the author typed, so it catches that pair of mistakes.

The second gap is coverage. The heading comment speaks of the profile's words and numbers only, and profile_text.h also declares profile_quoted and profile_hex. Both have short, exact contracts. Quoted text uses an escape for the quote, the backslash and every byte that is not printable ASCII. Hex uses two lowercase digits a byte, and "" for no bytes. Contracts that small can be tested over all 256 byte values instead of a few samples.

For words I want a small reader in the test file, word_read_back. A word that does not start with a quote stands for itself, so the reader returns it unchanged. A quoted word is walked from its second character: ordinary characters are copied, and the three escapes from the header are undone. Any other escape fails the test, and so does a closing quote that is missing or is not the last character.

I considered calling the simulator's own parser, since that is the real reader of a profile. None of the headers this file includes declares it, so using it would tie the test to another part of the program and probably change how the test is built. A reader written from the contract in profile_text.h also has a merit of its own: it cannot share a mistake with the writer through common code.

The two-digit rule for \x needs care. In C a hex escape runs on for as long as hex digits follow, so a reader that copied that habit would misread a byte followed by a letter such as f. The profile's form is \xHH, so word_read_back takes exactly two digits. Take the bytes 0xff and 'f': the quoted text is "\xfff", seven characters with its quotes. The reader takes ff as one byte and then f as an ordinary character, which gives the two original bytes.

That example suggests the shape of the byte test. Each value from 0 to 255 is followed by 'f' and written once with profile_quoted and once with profile_word. Both texts must read back as the same pair. For the bytes from 0x80 up this also guards against a writer that passes a negative char to a hex format, because the text would then carry more than two digits and the pair would come back wrong.

For profile_quoted I also check that the text opens with a quote and that every character lies between space and tilde. Reading back alone is not enough here: a raw 0x80 left between the quotes would be copied through by the reader and look correct. The printable range is what the header states, so the check asks for nothing new. I leave it off profile_word, whose header says only that a word is bare when its bytes allow it. There the round trip is the part I can rely on.

At the end of that test all 256 values go through profile_quoted as one string. This puts a zero byte at the very start, so a writer that used C string functions instead of the length would produce an empty word and fail. The single pairs would catch that for the zero byte too, but the long string also shows that nothing is lost between neighbouring characters once escapes and plain text alternate.

For numbers, strtod from the standard library is the natural reader. The helper expect_reads_back requires that strtod consume the whole text, so a trailing stray character is an error. It then compares the doubles exactly, without a tolerance, because the promise is the same double. Two values need separate treatment. NaN is never equal to itself, so the helper asks isnan of the result instead. The two zeros compare equal, so it compares signbit as well.

With -0.0 the difference is easy to follow. Text "-0.0" gives a zero whose sign bit is set, and both comparisons hold. Text "0.0" gives a positive zero: the EXPECT_EQ on the doubles still holds, but the one on signbit fails. The present loop can notice this only if the row's string has the minus sign.

The range test uses values where a short decimal is most likely to go wrong: DBL_MIN, DBL_MAX, DBL_EPSILON, one third, and large powers of ten such as 1e23, which no double holds exactly. TEMP_MAX_C is there because it is the highest reading either program accepts. Each is written as it is, negated, and moved one step towards zero with nextafter. The neighbour matters because a writer that rounds too early gives it the text of the value beside it, and the exact comparison then fails.

I do not pin the spelling of these extra numbers. The header promises a decimal point or an exponent, but it does not say where one form gives way to the other, so a typed string for 100.0 would be a guess. Requiring one of the two characters and an exact read back expresses the contract. All the values in the list are finite and the steps go towards zero, so inf and nan cannot reach that check.

The hex test builds its expected text from a digit table, so all 256 bytes are compared at once, in order and with no separator. A length of zero must give a pair of quotes, and the single byte 0x0a must give "0a", which shows the leading zero in a failure message that is easy to read. Both existing text comparisons stay, since they fix the spelling and the read back fixes the meaning. The heading comment has to name the wider scope, and float.h and stdlib.h are needed for the limits and the two parsing functions.

@@ -2,10 +2,13 @@
  * machine cannot, its source compiled over a scripted platform: an
  * identity that cannot be read, a failed call's code other than the one a
  * replay gives, a size past the largest a profile gives, a key count that
- * fills all four bytes; and the profile's words and numbers themselves. */
+ * fills all four bytes; and the profile's own text: words, quoted bytes and
+ * numbers, as written and as read back, and hex bytes as written. */
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -222,6 +225,76 @@
 		<< text;
 }
 
+/* The bytes a written word stands for: a bare word's own, or a quoted one's
+ * with the escapes undone. Text outside the syntax fails the test. */
+std::string word_read_back(const std::string &text)
+{
+	if (text.empty() || text[0] != '"')
+		return text;
+	std::string bytes;
+	size_t at = 1;
+	while (at < text.size() && text[at] != '"') {
+		if (text[at] != '\\') {
+			bytes += text[at++];
+			continue;
+		}
+		const char kind = text[at + 1];
+		if (kind == '"' || kind == '\\') {
+			bytes += kind;
+			at += 2;
+		} else if (kind == 'x' &&
+		           text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4) {
+			// Two digits and no more, so a hex digit after them is a byte of its own.
+			bytes += static_cast<char>(
+				strtoul(text.substr(at + 2, 2).c_str(), nullptr, 16));
+			at += 4;
+		} else {
+			ADD_FAILURE() << "unknown escape in " << text;
+			return bytes;
+		}
+	}
+	EXPECT_EQ(at + 1, text.size()) << "no closing quote at the end of " << text;
+	return bytes;
+}
+
+/* Fails the test unless the whole of text reads back as value. */
+void expect_reads_back(const std::string &text, double value)
+{
+	char *end = nullptr;
+	const double got = strtod(text.c_str(), &end);
+	EXPECT_STREQ(end, "") << text;
+	if (isnan(value)) {
+		EXPECT_TRUE(isnan(got)) << text;
+		return;
+	}
+	EXPECT_EQ(got, value) << text;
+	// The two zeros compare equal, so the sign is compared apart.
+	EXPECT_EQ(signbit(got), signbit(value)) << text;
+}
+
+TEST(ProfileText, EveryByteReadsBack)
+{
+	// The f after each byte is a hex digit, which must not be taken into an escape before it.
+	std::string every;
+	for (int byte = 0; byte < 256; byte++) {
+		const std::string pair = {static_cast<char>(byte), 'f'};
+		captured_output quoted;
+		profile_quoted(quoted.stream, pair.data(), pair.size());
+		const std::string text = quoted.text();
+		EXPECT_EQ(text.substr(0, 1), "\"") << "byte " << byte;
+		for (char c : text)
+			EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+		EXPECT_EQ(word_read_back(text), pair) << "byte " << byte;
+		captured_output word;
+		profile_word(word.stream, pair.data(), pair.size());
+		EXPECT_EQ(word_read_back(word.text()), pair) << "byte " << byte;
+		every += static_cast<char>(byte);
+	}
+	captured_output out;
+	profile_quoted(out.stream, every.data(), every.size());
+	EXPECT_EQ(word_read_back(out.text()), every);
+}
+
 TEST(ProfileText, WordsAreBareWhenTheyCanBe)
 {
 	// A space would end a word and # begins a comment, so both force quotes. An empty word needs
@@ -243,6 +316,7 @@
 	for (const auto &c : cases) {
 		captured_output out;
 		profile_word(out.stream, c.bytes.data(), c.bytes.size());
+		EXPECT_EQ(word_read_back(out.text()), c.bytes) << c.written;
 		EXPECT_EQ(out.text(), c.written) << c.written;
 	}
 }
@@ -261,9 +335,45 @@
 	for (const auto &c : cases) {
 		captured_output out;
 		profile_number(out.stream, c.value);
+		expect_reads_back(out.text(), c.value);
 		// Comparing text also works for NaN, which is not equal to itself as a number.
 		EXPECT_EQ(out.text(), c.written) << c.written;
 	}
 }
 
+TEST(ProfileText, NumbersNearTheLimitsReadBack)
+{
+	// The header does not say where an exponent takes over from a decimal point, so the text
+	// only has to hold one of them.
+	const double values[] = {0.0,  100.0, TEMP_MAX_C,  1.0 / 3.0, 1e15,
+	                         1e22, 1e23,  DBL_EPSILON, DBL_MIN,   DBL_MAX};
+	for (double value : values) {
+		for (double near : {value, -value, nextafter(value, 0.0)}) {
+			captured_output out;
+			profile_number(out.stream, near);
+			expect_reads_back(out.text(), near);
+			EXPECT_NE(out.text().find_first_of(".e"), std::string::npos) << out.text();
+		}
+	}
+}
+
+TEST(ProfileText, HexGivesTwoDigitsToEveryByte)
+{
+	const char digits[] = "0123456789abcdef";
+	uint8_t bytes[256];
+	std::string written;
+	for (int i = 0; i < 256; i++) {
+		bytes[i] = static_cast<uint8_t>(i);
+		written += digits[i / 16];
+		written += digits[i % 16];
+	}
+	captured_output none, one, all;
+	profile_hex(none.stream, bytes, 0);
+	EXPECT_EQ(none.text(), "\"\"");
+	profile_hex(one.stream, &bytes[10], 1);
+	EXPECT_EQ(one.text(), "0a");
+	profile_hex(all.stream, bytes, sizeof(bytes));
+	EXPECT_EQ(all.text(), written);
+}
+
 } /* namespace */
